The clock program's tests check that the default check marks appear, but not that a choice made in the menu is still there the next time the program runs. A switch stored under the wrong key, or a volume step read back as another one, would pass them unnoticed.

The tests should cover ending the program and starting it again in the same folder. Each signal switch and each volume step must come back as the user left it, and a half-hour chime switched off must stay silent after the restart while the quarter chime still sounds.

The fixture builds a single ClockProgram in its constructor and keeps it for the whole test. The first test calls loadSettings in a fresh folder and expects "1111" for the switches and "0100" for the volume. Those marks are the defaults, because no settings file exists there yet. The path from a menu command to the file and back into a new program therefore goes unchecked here, although this fixture is where settings, scheduler, engine and device are joined.

That path matters to the user, because the switches and the volume step are the choices the program keeps between runs. If two switches shared a key, or a step were read back as its neighbour, the marks would still look right until the program was closed. The parts probably have tests of their own with a fake profile, but only a whole program with the system's profile strings shows that the choice reaches the disk and returns from it.

So I need a fixture that can end a program and start another in the same temporary folder. The construction code in the constructor moves into startProgram, which the constructor calls after setting the clock. restartProgram destroys the old program, clears the menu, starts a new program and loads its settings. I could construct a second program inside each test instead, but every test would then repeat the ProgramSeams line and the device handling, and it would be easy to leave the device pointer aimed at a destroyed object.

The order inside restartProgram is deliberate. The program owns its TestWaveDevice, so program.reset() has to come first: the old render thread is then finished before the new program starts. Between the reset and startProgram the device pointer dangles, but nothing uses it there, and startProgram points it at the new device. The comment on that member now says that it belongs to the running program.

The menu has to be replaced as well, since it lives in the fixture and outlasts the program. If it kept its marks, the new program could load nothing at all and the old marks would still satisfy the expectation. A default FakeMenu has every item unchecked, so each "1" seen after a restart was set by the new program's loadSettings. The seam holds a reference to the member, and assigning to the member leaves that reference valid.

For the switches I toggle one at a time and restart after each. From "1111" the expected marks go to "0111" after the melody switch, then "0011", "0001" and "0000". Suppose the second switch wrote the first one's key: the second restart would give "0111" instead of "0011", and the comparison would fail at that step. Toggling them all and restarting once would hide a swap of two switches' keys, because every mark would be expected off. Afterwards CMD_SWITCH_HALF is run once more and the marks must read "0010", which covers writing a switch back on.

For the volume I choose every step in menu order and restart each time, expecting a single mark at that position. Step 3, for instance, must give "0001" and a melodyGain of 0.5, the last entry of volumeStepGains. Checking the gain beside the mark matters, because the mark is what the user sees while the gain is what a melody plays with. At the end the switches must still read "0010", so that saving the volume is shown not to disturb them. The test names volumeStepGains directly, so I include settings.h rather than rely on clock_program.h to bring it in.

Marks alone do not prove that the scheduler obeys what was loaded, so a second test follows the half-hour chime. With the defaults, the tick at 12:30:00 must leave at least one channel running. After the switch is turned off and the program restarted, the same tick must show "30:0" with no channel running. That also confirms that the chime still playing at the restart does not carry over into the new program. At 12:45:00 the quarter chime must start and reach the new device, so the silence at half past cannot come from a program that has stopped working.

The ticks need some care, because the scheduler acts only when the second number has changed. Going straight from 12:30:00 to 12:45:00 would read second 0 twice and play nothing. tickIntoMinute therefore ticks at second 59 of the minute before and then at second 0 of the given minute. The first test already makes this pair of ticks by hand for minute 15, so it can use the helper too. Its first tick then reads 12:14:59.000 instead of 12:14:59.500, but LocalTime carries whole seconds only, so the scheduler sees the same values and "15:0" is still the right text.

I read the stored choices back through the program rather than comparing the file's text. The format of the file belongs to the settings code, and a test here that spelled out its sections and keys would tie this fixture to details it does not need. The restarts should also stay cheap: the output is shut down through the device's stop, and no restart passes through the re-acquire pause. Nothing outside the tests has to change for this.

@@ -1,9 +1,11 @@
 // The clock as both programs build it: one ClockProgram on a test device, with fakes of what
 // only a window has (clock, repaint, menu marks, message boxes). The same object runs here on
-// Linux and, in the Windows tree, under Wine.
+// Linux and, in the Windows tree, under Wine. A test may end the program and start another in
+// the same folder, like a user who closes the clock and opens it again later.
 #include "app_fakes.h"
 #include "clock_program.h"
 #include "main_menu.h"
+#include "settings.h"
 #include "temp_directory.h"
 #include "test_wave_device.h"
 
@@ -22,9 +24,21 @@
 class ClockProgramTest : public ::testing::Test {
 protected:
     ClockProgramTest() {
+        clock.set(12, 14, 59, 500);
+        startProgram();
+    }
+
+    // Ends the program and starts another in the same folder, with a menu that has no marks
+    // yet, so that every mark seen afterwards was set by the new program.
+    void restartProgram() {
+        program.reset();
+        menu = FakeMenu{};
+        startProgram();
+        program->loadSettings();
+    }
+    void startProgram() {
         auto ownDevice = std::make_unique<TestWaveDevice>();
         device = ownDevice.get();
-        clock.set(12, 14, 59, 500);
         program = std::make_unique<ClockProgram>(ProgramSeams{clock, repaint, menu, messages},
                                                  std::move(ownDevice));
     }
@@ -40,6 +54,14 @@
         }
         return false;
     }
+    // Ticks in the last second before 12:`minute` and again as that minute begins: the
+    // scheduler acts only when the second number has changed.
+    void tickIntoMinute(int minute) {
+        clock.set(12, minute - 1, 59);
+        program->scheduler().onTimerTick();
+        clock.set(12, minute, 0);
+        program->scheduler().onTimerTick();
+    }
     int opens() const {
         const auto calls = device->calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "open"));
@@ -52,7 +74,7 @@
     FakeMenu menu;
     std::vector<std::string> notices;
     LoggingMessages messages{notices};
-    TestWaveDevice* device = nullptr; // the program's own
+    TestWaveDevice* device = nullptr; // the running program's own
     std::unique_ptr<ClockProgram> program;
 };
 
@@ -64,11 +86,52 @@
     EXPECT_EQ(menu.marks(SWITCH_MENU_POSITION), "1111");
     EXPECT_EQ(menu.marks(VOLUME_MENU_POSITION), "0100");
 
-    program->scheduler().onTimerTick();
-    clock.set(12, 15, 0);
-    program->scheduler().onTimerTick();
+    tickIntoMinute(15);
     EXPECT_EQ(program->scheduler().displayText(), "15:0");
     EXPECT_GT(repaint.requests, 0);
+    EXPECT_GT(program->engine().countActiveChannels(), 0);
+    EXPECT_TRUE(deviceSounds(20));
+}
+
+// What the user chose in the menu is there again after a restart: each switch by itself, off
+// and on again, and each volume step with its gain.
+TEST_F(ClockProgramTest, RestartKeepsEachSwitchAndEachVolumeStep) {
+    program->loadSettings();
+    std::string switches = "1111";
+    for (std::size_t i = 0; i < std::size(SWITCH_COMMANDS); ++i) {
+        program->commands().runCommand(SWITCH_COMMANDS[i]);
+        switches[i] = '0';
+        restartProgram();
+        EXPECT_EQ(menu.marks(SWITCH_MENU_POSITION), switches);
+    }
+    program->commands().runCommand(CMD_SWITCH_HALF);
+    restartProgram();
+    EXPECT_EQ(menu.marks(SWITCH_MENU_POSITION), "0010");
+
+    for (std::size_t step = 0; step < std::size(VOLUME_COMMANDS); ++step) {
+        program->commands().runCommand(VOLUME_COMMANDS[step]);
+        restartProgram();
+        std::string volume = "0000";
+        volume[step] = '1';
+        EXPECT_EQ(menu.marks(VOLUME_MENU_POSITION), volume);
+        EXPECT_DOUBLE_EQ(program->settings().melodyGain, volumeStepGains[step]);
+    }
+    EXPECT_EQ(menu.marks(SWITCH_MENU_POSITION), "0010");
+}
+
+// The new program's scheduler obeys the switches it read: the half hour stays silent, and the
+// quarter chime still reaches the new device.
+TEST_F(ClockProgramTest, SignalSwitchedOffStaysSilentAfterARestart) {
+    program->loadSettings();
+    tickIntoMinute(30);
+    EXPECT_GT(program->engine().countActiveChannels(), 0);
+
+    program->commands().runCommand(CMD_SWITCH_HALF);
+    restartProgram();
+    tickIntoMinute(30);
+    EXPECT_EQ(program->scheduler().displayText(), "30:0");
+    EXPECT_EQ(program->engine().countActiveChannels(), 0);
+    tickIntoMinute(45);
     EXPECT_GT(program->engine().countActiveChannels(), 0);
     EXPECT_TRUE(deviceSounds(20));
 }
